The pressure drop tool relies on two hand-kept lists: the record members in stored order, and the rows that bind each txtData index. Today a slip in either one compiles cleanly. A forgotten row leaves an empty binding, a second row for the same index silently wins, and a short or repeating member list yields null or duplicate pointers. Such mistakes should stop the build rather than surface as a crash or a misplaced value in a file. The binding table should also be ready before any start-up code runs. Bindings, record order and out-of-range behaviour must stay as they are.

Two lists in this code are right only because someone typed them carefully. The first is the brace list that `PressureDropData::fields()` returns, and its comment promises that each of the 31 members appears exactly once. The second is the set of rows in `makeTable()`, which binds each txtData index to a unit kind, a global quantity and a record member. The comments state what must hold for both lists, but neither the compiler nor the running program checks it.

In `fields()`, the result is a `std::array<Single*, kFieldCount>` filled by aggregate initialization. Too many initializers are already an error, but too few are not, because the remaining slots become null pointers. A repeated member is also accepted. The program loops over `record.fields()` in its file code and treats each element as a `Single*`, so a null pointer there is probably dereferenced, and a repeated or shifted member puts a value in the wrong place.

In `makeTable()`, the table starts value-initialized and each row is assigned to its own index. An index that no row names therefore keeps a null `kind` and a null `member`. If two rows name the same index, the later one replaces the earlier one without any sign. A field value outside the table would go through `operator[]`, which checks no bounds. The comments describe all three outcomes, yet none of them is ever wanted.

Take the row for `TwoPhaseTemperature`, which is index 45, and suppose that it gets lost. Under the present code the build succeeds and `pressureDropField(45)` returns a binding whose `kind` is null. The controls code calls `widestText(*pressureDropField(i).kind)`, so the tool would dereference a null pointer when it sets up that field. Under the new code, the final loop of `makeTable()` finds the empty slot 45 and reaches a `throw`. Since the table is a `constexpr` variable, its initializer is then no constant expression, and compilation stops.

For the record order, suppose that `Unused27` is left out because it looks useless. Today the 30 remaining initializers compile, `AverageDensity` moves from position 28 to position 27, and position 30 holds a null pointer. With the new code the same omission leaves a null member pointer in the last slot of `kRecordOrder`, so `namesEachMemberOnce()` returns false and the `static_assert` fails. With the correct list, position 28 is `AverageDensity` both before and after.

Everything these checks need is known at compile time, so that is where I want them. Pointers to members are constants, and so are the addresses of the `FieldKind` objects, including those declared `extern`, because only the address is used and never the contents. `FieldBinding` is a plain aggregate, so `bind` and `makeTable` can become `constexpr` with their present bodies largely intact. The headers already use C++20 features, so a loop with structured bindings inside a `constexpr` function is no problem.

The alternative would be to check at run time, with an assertion in `pressureDropField` or a pass over the table at start-up. That would report the mistake only when the program runs, and it would add work to a lookup that many callers use. Sorting the rows by index would not help either, since a sorted list can still miss or repeat an entry. Keying the rows by field name is a good design, so I keep it and only make the table refuse bad input.

For the record order, `fields()` itself cannot be checked this way, because its pointers depend on the object. I therefore hold the order as a `constexpr` array of pointers to members, and `fields()` applies each one to `this`. The check requires every slot to be filled and all slots to differ. A second assertion compares `sizeof(D)` with `kFieldCount` times `sizeof(Single)`. A new member in the struct would make that comparison fail until the count is raised, and raising the count leaves an empty slot until the list is extended. Since `Single` holds one float and nothing else, I expect no padding in the struct.

In `makeTable()` the order of the tests matters. The range test comes first, so the index is safe before it reaches `operator[]`. The duplicate test then looks at `slot.kind`, which is null only while the slot is unfilled. The closing loop asks for both `kind` and `member`, so it also catches a row that passes a null pointer for the record member. Without that test, `FieldBinding::of` would call its null `element` function. Each case has its own message at its `throw`, which should make the compiler's diagnostic point to the right mistake.

Making `kBindings` `constexpr` has one more effect. The table is currently a namespace-scope `const` object whose initializer calls an ordinary function, so nothing guarantees that it is filled before static initialization in another translation unit asks for a binding. As a constant-initialized object it is complete before any dynamic initialization starts. It still has static storage duration, so references returned by `pressureDropField` remain valid for the whole run. The `at()` call in that function is untouched, so an index out of range still throws `std::out_of_range`.

The checks have a limit. They establish that the lists are complete and free of repeats, not that a row binds the sensible member or that two members have not swapped places in the record order. Those choices are a matter of intent, which the types cannot express. The comment above `kRecordOrder` therefore still has to say that the order is the stored one, and that the two unused members keep `AverageDensity` and its successors at positions 28 to 30.

A runtime test cannot cover a build failure, so the useful tests pin down what must not move. One should take a record and check that `fields()` returns the address of `LiquidFlow` at position 0, `Unused26` at 26, `AverageDensity` at 28 and `AverageVelocity` at 30. Another should walk all the indices below `kPressureDropFields` and confirm that `kind` and `member` are set, and that -1 and `kPressureDropFields` both throw. The failing cases can be tried by hand, by dropping or doubling a row and watching the compiler reject it. `std::pair` and `std::logic_error` also call for their own standard headers, so I include these directly, together with `<array>`.

@@ -1,36 +1,70 @@
 /*
  * Builds the table that ties each txtData index of the pressure drop tool to three things: a
  * record member, the unit kind whose list and masks it shows, and the global quantity its unit
- * list follows. The table is filled once, at static start-up, from rows keyed by field name, so
- * the order of the rows does not matter. pressureDropField then hands out entries by index.
+ * list follows. The table is built by the compiler from rows keyed by field name, so the order of
+ * the rows does not matter. pressureDropField then hands out entries by index.
  * fields() gives the same record members as pointers, in the order the record is stored.
+ * Both lists are checked as they are compiled: a missing or doubled entry in either stops the
+ * build.
  */
 #include "tools/pressure_drop/model/pressure_drop_record.h"
 
 #include "units/field_kinds.h"
 #include "units/basConversions.h"
 
+#include <array>
+#include <stdexcept>
+#include <utility>
+
 namespace kestrova {
 
-// Each of the 31 members appears exactly once, in declaration order, so the array fills all
-// kFieldCount slots with no gap. Unused26 and Unused27 keep their places so that AverageDensity
-// and the members after it stay at positions 28 to 30.
+namespace {
+
+using D = PressureDropData;
+
+// The members in the order the record is stored, which is their declaration order. Unused26 and
+// Unused27 keep their places so that AverageDensity and the members after it stay at positions 28
+// to 30.
+constexpr std::array<Single D::*, D::kFieldCount> kRecordOrder{
+    &D::LiquidFlow,        &D::GasFlow,         &D::LiquidDensity,    &D::GasDensity,      &D::VaporDensity,
+    &D::ExitDensity,       &D::VaporViscosity,  &D::LiquidViscosity,  &D::SurfaceTension,  &D::InletPressure,
+    &D::ExitPressure,      &D::SonicVelocity,   &D::InletTemperature, &D::ExitTemperature, &D::Roughness,
+    &D::Diameter,          &D::PipeLength,      &D::ElevationChange,  &D::Velocity,        &D::ExitVelocity,
+    &D::ConduitWidth,      &D::ConduitHeight,   &D::PressureDrop,     &D::Compressibility, &D::MolecularWeight,
+    &D::HeatCapacityRatio, &D::Unused26,        &D::Unused27,         &D::AverageDensity,  &D::AverageViscosity,
+    &D::AverageVelocity};
+
+// True when kRecordOrder has no empty slot and no member in two slots. A list that is too short
+// leaves null pointers at its end.
+constexpr bool namesEachMemberOnce()
+{
+    for (size_t i = 0; i < kRecordOrder.size(); ++i) {
+        if (kRecordOrder[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRecordOrder[j] == kRecordOrder[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(D) == D::kFieldCount * sizeof(Single), "kFieldCount must count every member of the record");
+static_assert(namesEachMemberOnce(), "kRecordOrder must name each member of the record exactly once");
+
+} // namespace
+
 std::array<Single*, PressureDropData::kFieldCount> PressureDropData::fields()
 {
-    return {&LiquidFlow,      &GasFlow,          &LiquidDensity,    &GasDensity,       &VaporDensity,
-            &ExitDensity,     &VaporViscosity,   &LiquidViscosity,  &SurfaceTension,   &InletPressure,
-            &ExitPressure,    &SonicVelocity,    &InletTemperature, &ExitTemperature,  &Roughness,
-            &Diameter,        &PipeLength,       &ElevationChange,  &Velocity,         &ExitVelocity,
-            &ConduitWidth,    &ConduitHeight,    &PressureDrop,     &Compressibility,  &MolecularWeight,
-            &HeatCapacityRatio, &Unused26,       &Unused27,         &AverageDensity,   &AverageViscosity,
-            &AverageVelocity};
+    std::array<Single*, kFieldCount> pointers{};
+    for (size_t i = 0; i < pointers.size(); ++i)
+        pointers[i] = &(this->*kRecordOrder[i]);
+    return pointers;
 }
 
 namespace {
 
 using namespace field_kinds;
 using namespace pressure_drop;
-using D = PressureDropData;
 using Q = Quantity;
 
 // The pressure drop tool's own masks for a pressure drop.
@@ -40,12 +74,14 @@
 
 // Pairs a txtData index with its binding, so makeTable can place each row by its index rather than
 // by its position in the list.
-std::pair<int, FieldBinding<D>> bind(int field, const FieldKind* kind, Quantity setup, Single D::*member)
+constexpr std::pair<int, FieldBinding<D>> bind(int field, const FieldKind* kind, Quantity setup, Single D::*member)
 {
     return {field, {kind, setup, member}};
 }
 
-std::array<FieldBinding<D>, kPressureDropFields> makeTable()
+// Runs in the compiler only, as the initializer of kBindings. A throw that is reached there is a
+// compile error, so a faulty set of rows never becomes a program.
+constexpr std::array<FieldBinding<D>, kPressureDropFields> makeTable()
 {
     // Several fields share one record member. LiquidDiameter, GasDiameter and TwoPhaseDiameter all
     // bind Diameter, and the liquid, inlet and two-phase temperatures all bind InletTemperature.
@@ -100,19 +136,26 @@
         bind(LiquidTemperature, &temperature, Q::Temperature, &D::InletTemperature),
         bind(TwoPhaseTemperature, &temperature, Q::Temperature, &D::InletTemperature),
     };
-    // Value-initialized, so an index that no row names keeps an empty binding.
+    // Value-initialized, so a null kind marks an index that no row has named yet.
     std::array<FieldBinding<D>, kPressureDropFields> table{};
-    // Each row lands at its own field index; if two rows named the same index, the later one would
-    // win. Every field value must lie below kPressureDropFields, since operator[] checks no
-    // bounds.
-    for (const auto& [field, binding] : rows)
-        table[static_cast<size_t>(field)] = binding;
+    // Each row lands at its own field index, which must be in the table and still free.
+    for (const auto& [field, binding] : rows) {
+        if (field < 0 || field >= kPressureDropFields)
+            throw std::logic_error("a row names an index outside txtData");
+        FieldBinding<D>& slot = table[static_cast<size_t>(field)];
+        if (slot.kind)
+            throw std::logic_error("two rows name the same txtData index");
+        slot = binding;
+    }
+    for (const FieldBinding<D>& slot : table)
+        if (!slot.kind || !slot.member)
+            throw std::logic_error("a txtData index has no complete binding");
     return table;
 }
 
-// Built once during static initialization and never changed afterwards, so the references that
-// pressureDropField returns stay valid for the whole run.
-const std::array<FieldBinding<D>, kPressureDropFields> kBindings = makeTable();
+// A compile-time constant, so it is complete before any static initialization runs, and the
+// references that pressureDropField returns stay valid for the whole run.
+constexpr std::array<FieldBinding<D>, kPressureDropFields> kBindings = makeTable();
 
 } // namespace
 
